The seven-key map test claims to tear each of its 5,040 trees down in a different order, and the file's opening comment promises every insert and erase order. That is not true: some insert orders lead to the same erase order, so other erase orders are never tried, and nothing in the test notices. Make the test really cover every erase order as well as every insert order, keep every combination it runs today, and have it fail if an erase order is missing. The comments should say exactly what is covered, because readers rely on them when they change the rebalancing code.

EveryOrderOfSevenKeys walks the insert orders with std::next_permutation and builds one tree for each. It then erases order[(step * 3 + permutation) % 7] for seven steps. Within one tree this is sound: 3 and 7 share no factor, so each index comes up once and each key is erased once. The comment above the test goes further and says that each tree is torn down in a different order, and that is where it goes wrong.

The cause is that the start of the erase walk depends on the permutation counter. If the start were fixed, the erase order would be one fixed rearrangement of the insert order, and different insert orders would necessarily give different erase orders. With a moving start, two insert orders that are rotations of each other can cancel that rotation through their different starts, and both trees are then erased in the same order.

This does happen. Permutation 0 is 1, 2, 3, 4, 5, 6, 7, and the indices 0, 3, 6, 2, 5, 1, 4 erase the keys 1, 4, 7, 3, 6, 2, 5. The insert order 7, 1, 2, 3, 4, 5, 6 is permutation 4320, because six groups of 720 orders precede it. 4320 leaves a remainder of 1 when divided by 7, so the indices are 1, 4, 0, 3, 6, 2, 5, and the erased keys are again 1, 4, 7, 3, 6, 2, 5. There are 5,040 trees and 5,040 possible erase orders, so one repeat already means that at least one order never occurs. The final check on permutation counts insert orders only and cannot reveal this.

The smallest repair is to drop the permutation counter from the index. That covers every erase order, but it also discards most of the insert and erase pairs that the test runs now, and it ties every insert order to the same index pattern. I don't want to fix one coverage gap by opening another. The other extreme, pairing every insert order with every erase order, means more than 25 million trees with a consistency walk after each step, which is too much for a unit test.

I therefore run all seven starts for each insert order. Each start on its own already produces all 5,040 erase orders. Today's pairs stay included, because adding permutation before taking the remainder is the same as starting at permutation % 7, which is one of the seven starts. For the insert order 1 to 7, start 0 still gives 1, 4, 7, 3, 6, 2, 5, and start 1 now also gives 2, 5, 1, 4, 7, 3, 6. For 7, 1, 2, 3, 4, 5, 6, start 0 adds 7, 3, 6, 2, 5, 1, 4 to the order it has today.

The price is 35,280 small trees instead of 5,040. Each has at most seven nodes, so walking it after every insert and erase stays cheap per step. A new map has to be built for each start, since the previous teardown leaves its map empty. All the present checks stay: the sorted keys after building, the result of each Erase, CheckConsistency after every step and the final count of 0.

The claim also needs a check of its own, otherwise a later change to the index formula could quietly break it again. I collect the erase orders in a std::set of key vectors and expect 5,040 distinct entries at the end. The present formula would fail that expectation because of the repeat above. To make the recorded order and the executed order the same thing, I compute the erase order as a vector first, then both erase from it and record it. The calculation goes into a small helper next to KeysOf, which also takes over the explanation of the step of 3.

The comments have to match. The opening comment should say that every insert order and every erase order occurs, but not every pair of the two. The comment above the test should give the new number of trees and the reason why the erase orders are complete. The map itself needs no change, as the gap lies only in which sequences the test feeds it.

@@ -4,8 +4,9 @@
  * whether the key was there. Small cases pin single behaviours: the first value of a key wins,
  * iteration is ascending, value addresses survive erases and moves, and dropped values are
  * destroyed, measured through the heap's pool statistics. Two larger cases drive the tree through
- * every insert and erase order of seven keys and through random steps checked against std::map.
- * Between steps they call CheckConsistency, which walks the whole tree.
+ * every insert order and every erase order of seven keys, though not every pair of the two, and
+ * through random steps checked against std::map. Between steps they call CheckConsistency, which
+ * walks the whole tree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
     for (auto [key, value] : map)
         keys.push_back(key);
     return keys;
+}
+
+// An order for erasing seven keys that were inserted in the given order. Because 3 and 7 share no
+// factor, step * 3 % 7 visits each index once, and `start` moves the beginning. For start 1 the
+// indices are 1, 4, 0, 3, 6, 2, 5.
+std::vector<u32> EraseOrderOf(std::vector<u32> const& insertOrder, u64 start)
+{
+    std::vector<u32> eraseOrder;
+    for (u64 step = 0; step < 7; ++step)
+        eraseOrder.push_back(insertOrder[(step * 3 + start) % 7]);
+    return eraseOrder;
 }
 
 // The whole tree is walked after every step in debug builds, now and then in others.
@@ -177,29 +190,33 @@
     EXPECT_STREQ(Impl::MapHasInvalidProperties, "TMap element has invalid red/black properties.");
 }
 
-// Every order of inserting and erasing seven keys: 5,040 trees, torn down in a different order each.
+// Every order of inserting seven keys, each torn down from seven starts: 35,280 trees. With the
+// start fixed, different insert orders give different erase orders, so every erase order occurs too.
 TEST(Map, EveryOrderOfSevenKeys)
 {
     std::vector<u32> order{1, 2, 3, 4, 5, 6, 7};
+    std::set<std::vector<u32>> eraseOrders;
     u64 permutation = 0;
     do {
-        CIntMap map;
-        for (u32 key : order) {
-            map.Insert(key, u64{key});
-            map.CheckConsistency();
-        }
-        ASSERT_EQ(KeysOf(map), (std::vector<u32>{1, 2, 3, 4, 5, 6, 7}));
-        for (u32 step = 0; step < 7; ++step) {
-            // Because 3 and 7 share no factor, step * 3 % 7 visits each index once, and adding the
-            // permutation count moves the start. For permutation 1 the indices are 1, 4, 0, 3, 6,
-            // 2, 5, so each key is erased exactly once.
-            ASSERT_TRUE(map.Erase(order[(step * 3 + permutation) % 7]));
-            map.CheckConsistency();
-        }
-        ASSERT_EQ(map.GetCount(), 0u);
+        for (u64 start = 0; start < 7; ++start) {
+            CIntMap map;
+            for (u32 key : order) {
+                map.Insert(key, u64{key});
+                map.CheckConsistency();
+            }
+            ASSERT_EQ(KeysOf(map), (std::vector<u32>{1, 2, 3, 4, 5, 6, 7}));
+            std::vector<u32> const eraseOrder = EraseOrderOf(order, start);
+            for (u32 key : eraseOrder) {
+                ASSERT_TRUE(map.Erase(key));
+                map.CheckConsistency();
+            }
+            ASSERT_EQ(map.GetCount(), 0u);
+            eraseOrders.insert(eraseOrder);
+        }
         ++permutation;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(permutation, 5040u);
+    EXPECT_EQ(eraseOrders.size(), 5040u);
 }
 
 TEST(Map, RandomStepsAgreeWithAStandardMap)
